The CharLimit tests leave some of its promises unchecked. Typing is tried only at the end of the text, the one limit used is 4, and in the long rows of pairs QLineEdit's own cut already falls between two characters, so a half pair never reaches the validator. Please cover typing before the end and over a selection, set and pasted text where that cut splits a pair, pasting at the start and over the whole text, and a few other limits. Also check which limit is reported for a box that has no CharLimit. These are the places where a surrogate pair could be miscounted or broken unnoticed.

CharLimit promises three things: a character outside the Basic Multilingual Plane counts once, it is never cut in half, and text that does not fit is cut the way QLineEdit cuts it. The tests have to hold it to each of these where UTF-16 units and characters disagree. I look first for inputs where a wrong implementation would still pass.

The clearest case is the row "pairs only". It sets bulb.repeated(5), which is 10 units, on a box limited to 4 characters. The header says that the box's maxLength is twice the character count, so 8 here, and that QLineEdit applies it before any validator runs. Cutting 10 units to 8 leaves exactly four whole pairs. That is already the expected text, so this row passes even if the validator does nothing.

"pairs after pairs" has the same weakness. The box holds two pairs, or 4 units, and the clipboard holds three more. QLineEdit has room for 4 further units, which is again two whole pairs, and the result is the expected four. Both rows are correct and stay, but neither makes the validator deal with half a pair.

One letter in front shifts the boundary. "X" + bulb.repeated(4) is 9 units, and cutting it to 8 leaves "X", three pairs and the first half of a fourth. That is five things to count against a limit of 4, so the validator has to drop the half and keep "X" + bulb.repeated(3). A validator that let the half through, or took two units off for it, would now fail. I want this input both through setText and through Ctrl+V into an empty box, where the cursor must end at 1 + 6 = 7.

A related paste starts from a partly filled box. "A" + bulb + bulb is three characters in 5 units, so QLineEdit has 3 units left and takes one and a half pairs from a clipboard of two. One character still fits, so the result is "A" + bulb.repeated(3) with the cursor at 7. The half comes from the room left in the box rather than from the total length of the clip, so it deserves its own row.

The paste table also gains the two extremes of position. Pasting "X" + bulb + "Y" at the start of "AB" leaves room for two characters, so "Y" goes and the cursor stands at 3, before "AB". Pasting bulb + "XYZW" over all of "ABCD" frees the whole limit, so only "W" is dropped and the cursor is at 5. For setText I add a row that alternates pairs and letters, and one that stays under the limit and must come back untouched.

Typing needs its own table, because a key either goes in completely or is refused. At present the typed pair that is accepted lands after "ABC", at the end. The header's rule that only the new text gives way matters most when there is old text after the cursor: a validator that simply kept the first 4 characters would drop "D" when "X" is typed in the middle of "ABCD". The right result is "ABCD" unchanged, with the cursor still at 2.

The same table covers a pair that fits between letters, a pair refused in a full box that already holds one, a pair typed over one selected letter, and a letter typed over a selected pair. For the last one, selecting 2 units from position 1 in "A" + bulb + "CD" frees a single character, and "X" takes its place, giving "AXCD" with the cursor at 2. I send every key through QTest::sendKeyEvent with the text attached, as the existing test does for bulb, so a letter and a pair follow the same path.

For each typed key I also compare whether textChanged fired with whether the text is expected to differ. A refusal should be silent, while an accepted key should be announced. I compare only the presence of a signal and not a count for accepted keys, because the header makes no promise about how many signals an accepted change emits.

The other gap is the limit itself. box() always constructs CharLimit(4, ...), so a 4 written into the validator by mistake would go unnoticed. I give box() a second parameter that defaults to 4. Calls that pass only the starting text therefore keep the box they get today, and I avoid writing a second helper that repeats the show and focus steps.

With that parameter, one table runs limits 1, 2 and 12. Each checks that charLimit() returns the number given and that maxLength() is twice that number, since the header states both. Then it sets one pair too many, and after clearing the box it pastes a letter followed by as many pairs as the limit. Limit 1 is the sharp edge: a single pair fills the box completely, and "X" + bulb must leave just "X". bulb.repeated(0) is an empty string, so the same expression for the expected text works there as well.

charLimit() has a second branch, documented as falling back to maxLength when the box has no CharLimit. I check it with a bare QLineEdit whose maxLength is 7, and again after giving it a QIntValidator. The second check matters because a box can have a validator of another kind, and that validator must not be taken for a CharLimit. It needs the QIntValidator header, and the box needs neither showing nor focus, so it does not go through box().

I leave undo after a cut paste alone, because the header says nothing about it and QLineEdit may reset its history when a validator rewrites the text. The comment at the top of the tests says that the box is held to 4 characters and that each test uses box(). Both statements stop being accurate, so I correct them along with the comment on box(). The expectations follow from the header and from how QLineEdit handles its maxLength, so the validator itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the CharLimit validator on a QLineEdit held to 4 characters, where one character outside
- * the Basic Multilingual Plane takes two UTF-16 units but counts once. Each test builds a fresh
+ * Tests the CharLimit validator on a QLineEdit held to 4 characters unless a test names another
+ * limit, where one character outside the Basic Multilingual Plane takes two UTF-16 units but counts
+ * once. A box without a CharLimit is only asked for its limit. Each other test builds a fresh
  * box through box(), then sets text, pastes from the clipboard with Ctrl+V, or types, and compares
  * the text that is kept. Positions and cursors are in UTF-16 units, so a kept pair moves the
  * cursor by two while counting as one character against the limit.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,13 +26,13 @@
 
 class TestCharLimit : public QObject {
     Q_OBJECT
-    // A box of 4 characters, shown and focused, holding start.
-    static std::unique_ptr<QLineEdit> box(const QString& start)
+    // A box of chars characters, shown and focused, holding start.
+    static std::unique_ptr<QLineEdit> box(const QString& start, int chars = 4)
     {
         auto b = std::make_unique<QLineEdit>();
         // The validator is parented to the box, so it goes away with the box when the unique_ptr
         // is released.
-        b->setValidator(new CharLimit(4, b.get()));
+        b->setValidator(new CharLimit(chars, b.get()));
         b->setText(start);
         b->show();
         b->activateWindow();
@@ -50,6 +52,10 @@
         QTest::newRow("past the limit after a pair") << "AB" + bulb + "CD" << "AB" + bulb + "C";
         QTest::newRow("pairs only") << bulb.repeated(5) << bulb.repeated(4);
         QTest::newRow("plain text") << "ABCDEF" << "ABCD";
+        // 9 units: QLineEdit's own cut at 8 splits the last pair, and its half must not stay.
+        QTest::newRow("pair split by maxLength") << "X" + bulb.repeated(4) << "X" + bulb.repeated(3);
+        QTest::newRow("pairs between letters") << bulb + "A" + bulb + "B" + bulb << bulb + "A" + bulb + "B";
+        QTest::newRow("under the limit") << bulb + "A" << bulb + "A";
     }
     void setTextKeepsFirstCharacters()
     {
@@ -83,6 +89,11 @@
         // clip goes in, and the cursor stops at 2.
         QTest::newRow("over a pair") << "A" + bulb + "CD" << 1 << 2 << "XY" + bulb << "AXCD" << 2;
         QTest::newRow("pairs after pairs") << bulb + bulb << 4 << 0 << bulb.repeated(3) << bulb.repeated(4) << 8;
+        // QLineEdit's own cut at 8 units splits a pair of the clip in the next two rows.
+        QTest::newRow("pair split, empty box") << "" << 0 << 0 << "X" + bulb.repeated(4) << "X" + bulb.repeated(3) << 7;
+        QTest::newRow("pair split, after pairs") << "A" + bulb + bulb << 5 << 0 << bulb + bulb << "A" + bulb.repeated(3) << 7;
+        QTest::newRow("at the start") << "AB" << 0 << 0 << "X" + bulb + "Y" << "X" + bulb + "AB" << 3;
+        QTest::newRow("over the whole text") << "ABCD" << 0 << 4 << bulb + "XYZW" << bulb + "XYZ" << 5;
     }
     void pasteKeepsWholeCharacters()
     {
@@ -101,6 +112,42 @@
         QTest::keyClick(b.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(b->text(), kept);
         QCOMPARE(b->cursorPosition(), cursor);
+    }
+
+    // A key typed before the end or over a selection goes in whole or is
+    // refused whole: the text after the cursor never gives way to it.
+    void typingKeepsTextAfterCursor_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("pair fits in the middle") << "ABC" << 1 << 0 << bulb << "A" + bulb + "BC" << 3;
+        QTest::newRow("letter refused in the middle") << "ABCD" << 2 << 0 << "X" << "ABCD" << 2;
+        QTest::newRow("pair refused after a pair") << "A" + bulb + "CD" << 3 << 0 << bulb << "A" + bulb + "CD" << 3;
+        QTest::newRow("pair over a letter") << "ABCD" << 1 << 1 << bulb << "A" + bulb + "CD" << 3;
+        QTest::newRow("letter over a pair") << "A" + bulb + "CD" << 1 << 2 << "X" << "AXCD" << 2;
+    }
+    void typingKeepsTextAfterCursor()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(int, cursor);
+        auto b = box(start);
+        b->setSelection(from, length);
+        if (!length)
+            b->setCursorPosition(from);
+        QSignalSpy changes(b.get(), &QLineEdit::textChanged);
+        QTest::sendKeyEvent(QTest::Click, b.get(), Qt::Key_unknown, key, Qt::NoModifier);
+        QCOMPARE(b->text(), kept);
+        QCOMPARE(b->cursorPosition(), cursor);
+        // Only a refused key leaves the text as it was, and it does so without a signal.
+        QCOMPARE(changes.isEmpty(), kept == start);
     }
 
     // A full box takes no more typing or pasting, and as QLineEdit's own
@@ -127,6 +174,39 @@
         QTest::sendKeyEvent(QTest::Click, b.get(), Qt::Key_unknown, bulb, Qt::NoModifier);
         QCOMPARE(b->text(), "ABC" + bulb);
     }
+
+    // Limits other than 4 count the same way, down to a box that one pair fills.
+    void otherLimits_data()
+    {
+        QTest::addColumn<int>("chars");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("twelve") << 12;
+    }
+    void otherLimits()
+    {
+        QFETCH(int, chars);
+        auto b = box(QString(), chars);
+        QCOMPARE(charLimit(b.get()), chars);
+        // maxLength has room for every character to be a pair.
+        QCOMPARE(b->maxLength(), 2 * chars);
+        b->setText(bulb.repeated(chars + 1));
+        QCOMPARE(b->text(), bulb.repeated(chars));
+        b->clear();
+        QApplication::clipboard()->setText("X" + bulb.repeated(chars));
+        QTest::keyClick(b.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(b->text(), "X" + bulb.repeated(chars - 1));
+    }
+
+    // Without a CharLimit the box's maxLength is its limit, whatever other validator it has.
+    void limitWithoutCharLimit()
+    {
+        QLineEdit plain;
+        plain.setMaxLength(7);
+        QCOMPARE(charLimit(&plain), 7);
+        plain.setValidator(new QIntValidator(&plain));
+        QCOMPARE(charLimit(&plain), 7);
+    }
 };
 
 VOLTARIS_TEST(TestCharLimit);
